The task document we put in a manual workspace package asks the AI for JSON matching `response-schema.json` but explains none of its fields. It does not say that an unknown field must still be sent, empty. It asks for evidence labels to be preserved, yet the context document writes `confirmedfact` where the schema accepts only `confirmed_fact`, so a faithful copy fails the schema. The task should explain each top-level field, say what to send when the evidence is silent, and give the accepted label for each reply classification. The schema and the context document must keep their present content, and the explained fields must not drift from the schema.

The task text ends by asking for JSON that matches `response-schema.json`, and that is all it says about the shape of the answer. Its general advice is sound: preserve metrics and evidence labels, do not invent details, prefer an honest gap to a fabrication. But a model that wants to leave an honest gap is not told how to write one. The schema requires every field, so leaving out `toolsAndSystems` because no tools came up makes the answer invalid, whereas sending `[]` is fine. Today that rule stands only in the code comment above `build_response_schema`, where the AI never reads it.

The evidence labels are the sharper problem. The context document gets its classification words from `classification_text`, which writes `confirmedfact`, while `evidence_level_schema` accepts `confirmed_fact`, `user_estimate`, `uncertain` and `unsupported`. The task says to preserve evidence labels. A model that takes this literally puts `confirmedfact` into `evidenceLevel` and breaks the enum. A good model probably guesses the underscore, but the package should not depend on a guess.

The obvious alternative is to make `classification_text` return the schema's spelling. I decide against it because the context document is a text of its own, and its composition is also used outside the package path. Changing its words would alter what those users get, and packages already written would still carry the old words. Explaining the correspondence in the task solves the reader's problem without touching that document. It also leaves room to explain `not_provided`, which has no counterpart among the schema's labels under any spelling.

If I add a field list to the task, I create a new place that can fall out of step with the schema. The schema already has this weakness internally: `build_response_schema` names its fields once in the `required` vector and again when it fills `properties`, and the comment warns that a new field has to go into both. A third handwritten list in prose would make that worse. So I want a single table, `response_fields`, with each key, whether it is a list, and a short meaning. The schema and the task are both generated from it.

A plain boolean is enough for the kind of field. Each field is either a text or a list, and that is also what the model needs to know to choose between `""` and `[]`. Three fields have a stricter description than their kind implies: `title` has a minimum length of 1, and `metrics` and `claims` hold objects instead of texts. I considered an enumeration with a case for each shape, but two of its cases would serve one field each and would only move the existing object descriptions elsewhere. Instead, the loop gives every field its plain description, and the existing assignments for those three fields then replace it.

That order matters. The loop must run before the `title`, `metrics` and `claims` assignments, otherwise it would overwrite the strict versions with loose ones. In this arrangement a field in the table is always required and always described, so the two halves cannot disagree about which fields exist. A later field with a special shape still needs its own assignment, but forgetting it gives a description that is too loose, not a schema that no answer can satisfy.

The schema has to come out the same as now. `required` is a JSON array, so its order is part of its value, and the table therefore keeps the present sequence from `title` to `claims`. `properties` is a JSON object and does not depend on the order of assignment. The labels move into a second table, `evidence_levels`, in the same order as in the current enum. Both arrays are built from `std::vector<std::string>`, which is how `required` already reaches the JSON.

Each evidence level also holds the reply classification it corresponds to. When the task text is built, the word used in the context document comes from `classification_text` itself and is not typed a second time. If someone changes that word later, the explanation follows. `unsupported` has no classification because no reply can carry it, so its line gives only the meaning: nothing in the attached files backs the statement.

Two reply markings have no label of their own, and saying nothing about them would leave the model guessing again. For a reply marked `not_provided` I ask for `uncertain` on anything that rests on it alone, because that is the cautious reading when the person has not said how sure they are. For a reply classified as not applicable I ask the model to take no metric or claim from it. Both are decisions about wording, and they stay within what the schema accepts.

The meanings have to be short and neutral so that they guide without inviting invention. For `claims` I say that each statement carries its evidence label and the names of the fields that support it. This is my reading of `supportingFields`, and it is probably the intended one. The schema accepts any list of texts there, so the sentence narrows nothing that is checked. Whether the import does more with those names still has to be checked.

Take an interview that never mentions tools. Under the present text the model reads the advice about honest gaps and has to discover from the schema alone that the key is still needed. With the new text it reads "- `toolsAndSystems` (list): tools and systems used in the work", followed by the instruction to send every field and to use `[]` for a list without evidence. For the labels, the task now contains "- `confirmed_fact`: the person is sure of it; `selected-context.md` writes it `confirmedfact`", so the model knows which spelling belongs in the answer.

The explanation goes between the general advice and the sentence asking for JSON only. I keep that sentence last because it is the instruction that governs the form of the reply, and it should not be buried above two lists. Nothing in the explanation mentions the chosen workspace, so the target still affects only the opening sentence. The text consists entirely of the program's own words, with no claim or reply in it, so it brings no user value into the task document.

The package writer stores whatever `render_workspace_task` and `build_response_schema` return, and the existing package test compares the stored files with those same functions. Both keep their signatures, so a longer task text passes through without any change there. The only thing a caller notices is the extra content in `task.md`. The context document is composed as before, and the only change near `classification_text` is a comment saying that its words differ from the schema's labels and where the difference is explained.

A test should pin three things. Every entry of the schema's `required` array should appear in the task text between backquotes, and `required` should have the same members as `properties`. Every value of the `evidenceLevel` enum should appear in the task too, with `confirmedfact` on the same line as `confirmed_fact`. Finally, the schema should still give `title` a `minLength` of 1 and still describe the items of `metrics` and `claims` as objects, because those are the parts that a misplaced loop would silently loosen.

@@ -3,11 +3,13 @@
  * made from one story candidate and its interview. The readme and the task vary only in the name
  * of the chosen workspace, and both refer to the schema by its file name. The context document is
  * composed in one place, and its plain string is taken from that same composition, so the two keep
- * the same wording.
+ * the same wording. The task explains the fields and evidence labels of the answer from the same
+ * tables that the schema is built from, so the two name the same ones.
  */
 #include "services/stories/workspace_documents.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "records/candidate/story_candidate.hpp"
 #include "records/interview/interview_session.hpp"
@@ -17,6 +19,51 @@
 
 namespace r = tw::records;
 using nlohmann::json;
+
+// One top-level field of the answer. The meaning is written into the task.
+struct ResponseField {
+  std::string_view key;
+  bool is_list;
+  std::string_view meaning;
+};
+
+// The fields of the answer, in the order in which the schema requires them and the task explains
+// them. A new field needs an entry here, and a description of its own only if it is no plain text
+// or list of texts.
+constexpr std::array response_fields{
+    ResponseField{"title", false, "a short name for the story"},
+    ResponseField{"summary", false, "the whole story in a few sentences"},
+    ResponseField{"situation", false, "the setting in which the work took place"},
+    ResponseField{"problem", false, "what had to be solved or changed"},
+    ResponseField{"constraints", true, "limits on the work, such as time, budget, or rules"},
+    ResponseField{"responsibilities", true, "what the person was accountable for"},
+    ResponseField{"actions", true, "what the person did"},
+    ResponseField{"decisions", true, "choices the person made, with the reason where the evidence gives one"},
+    ResponseField{"toolsAndSystems", true, "tools and systems used in the work"},
+    ResponseField{"stakeholders", true, "people or groups with an interest in the work"},
+    ResponseField{"outcomes", true, "what changed as a result"},
+    ResponseField{"metrics", true, "measured results, each with its evidence label"},
+    ResponseField{"lessonsLearned", true, "what the person took from the experience"},
+    ResponseField{"operatingPhilosophy", true, "working principles that the story shows"},
+    ResponseField{"claims", true,
+                  "statements the story rests on, each with its evidence label and the names of the fields that "
+                  "support it"},
+};
+
+// A label for metrics and claims, with the reply classification it corresponds to. No reply can be
+// classified as unsupported, so that label has none.
+struct EvidenceLevel {
+  std::string_view label;
+  std::optional<r::AnswerClassification> classification;
+  std::string_view meaning;
+};
+
+constexpr std::array evidence_levels{
+    EvidenceLevel{"confirmed_fact", r::AnswerClassification::confirmed_fact, "the person is sure of it"},
+    EvidenceLevel{"user_estimate", r::AnswerClassification::user_estimate, "the person gave it as an estimate"},
+    EvidenceLevel{"uncertain", r::AnswerClassification::uncertain, "the person is not sure of it"},
+    EvidenceLevel{"unsupported", std::nullopt, "nothing in the attached files backs it"},
+};
 
 // Separators go before each item but the first, so an empty list gives an empty string and "a",
 // "b" with ", " gives "a, b".
@@ -30,7 +77,9 @@
 }
 
 // A reply without a classification and a value outside the listed cases both read "not_provided".
-// The switch has no default, which lets compilers warn when an enumerator is added.
+// The switch has no default, which lets compilers warn when an enumerator is added. The words are
+// not the schema's labels ("confirmedfact" here, "confirmed_fact" there); the task explains which
+// label belongs to which word.
 std::string_view classification_text(const std::optional<r::AnswerClassification>& c) {
   if (!c) return "not_provided";
   switch (*c) {
@@ -50,7 +99,41 @@
 json text_list_schema() { return json{{"type", "array"}, {"items", text_schema()}}; }
 // Shared by metrics and claims, so both accept the same four labels.
 json evidence_level_schema() {
-  return json{{"type", "string"}, {"enum", {"confirmed_fact", "user_estimate", "uncertain", "unsupported"}}};
+  std::vector<std::string> labels;
+  for (const EvidenceLevel& level : evidence_levels) labels.emplace_back(level.label);
+  return json{{"type", "string"}, {"enum", labels}};
+}
+
+// The part of the task that explains the answer: its fields, what to send for an unknown one, and
+// the evidence labels beside the words that the context document uses for them.
+std::string response_guide() {
+  std::string text = "## Response Fields\n\n";
+  for (const ResponseField& field : response_fields) {
+    text += "- `" + std::string(field.key) + (field.is_list ? "` (list): " : "` (text): ");
+    text += field.meaning;
+    text += "\n";
+  }
+  text +=
+      "\n"
+      "Send every field and no others. Where the evidence gives nothing for a field, send `\"\"` for a text and `[]` "
+      "for a list. Only `title` must not be empty.\n"
+      "\n"
+      "## Evidence Labels\n"
+      "\n"
+      "Write `evidenceLevel` as one of these labels, spelled exactly so:\n"
+      "\n";
+  for (const EvidenceLevel& level : evidence_levels) {
+    text += "- `" + std::string(level.label) + "`: ";
+    text += level.meaning;
+    if (level.classification)
+      text += "; `selected-context.md` writes it `" + std::string(classification_text(level.classification)) + "`";
+    text += "\n";
+  }
+  text += "\nA reply marked `" + std::string(classification_text(std::nullopt)) +
+          "` has no classification: use `uncertain` for what rests on it alone. Take no metric or claim from a reply "
+          "marked `" +
+          std::string(classification_text(r::AnswerClassification::not_applicable)) + "`.\n";
+  return text;
 }
 
 }  // namespace
@@ -91,6 +174,8 @@
   return text;
 }
 
+// The guide does not depend on the target. The request for JSON alone comes after it, as the last
+// thing the AI reads.
 std::string render_workspace_task(r::ManualWorkspaceTarget target) {
   std::string text = "# Task: Synthesize a Career Story\n\n";
   text += "You are helping create a private, evidence-backed career story in " +
@@ -100,28 +185,28 @@
       "Read all attached files. Build one discrete professional story from the candidate claim and interview "
       "evidence. Preserve exact metrics, tools, stable redaction tokens, and evidence labels. Do not invent missing "
       "details. An incomplete honest field is better than a polished fabrication.\n"
-      "\n"
-      "Return only JSON matching `response-schema.json`.\n";
-  return text;
-}
-
-// Each of the fifteen fields is both required and described, and extra ones are refused. A new
-// field has to go into both places: if only required, no answer could satisfy the schema; if only
+      "\n";
+  text += response_guide();
+  text += "\nReturn only JSON matching `response-schema.json`.\n";
+  return text;
+}
+
+// Each entry of response_fields is both required and described, and extra fields are refused. One
+// loop does both: if a field were only required, no answer could satisfy the schema; if only
 // described, it would be optional. Lists may be empty, but an answer without tools still has to
 // send "toolsAndSystems" as [].
 json build_response_schema() {
-  const std::vector<std::string> required{"title",      "summary",          "situation",  "problem",
-                                          "constraints", "responsibilities", "actions",    "decisions",
-                                          "toolsAndSystems", "stakeholders", "outcomes",   "metrics",
-                                          "lessonsLearned", "operatingPhilosophy", "claims"};
+  std::vector<std::string> required;
   json properties = json::object();
+  // The stricter descriptions of title, metrics and claims replace the plain ones afterwards.
+  for (const ResponseField& field : response_fields) {
+    required.emplace_back(field.key);
+    properties[std::string(field.key)] = field.is_list ? text_list_schema() : text_schema();
+  }
   // The one top-level text that may not be empty; an unknown situation, for example, can be sent
   // as "".
   properties["title"] = json{{"type", "string"}, {"minLength", 1}};
-  for (const char* key : {"summary", "situation", "problem"}) properties[key] = text_schema();
-  for (const char* key : {"constraints", "responsibilities", "actions", "decisions", "toolsAndSystems", "stakeholders",
-                          "outcomes", "lessonsLearned", "operatingPhilosophy"})
-    properties[key] = text_list_schema();
+  // The items of metrics and claims are objects, not texts.
   properties["metrics"] = json{
       {"type", "array"},
       {"items", json{{"type", "object"},
